Float conversions must not depend on the host's locale. When the embedding process sets a locale whose decimal point is a comma, a float value turns into text such as "1,500000", and the string "2.75" converts to 2.0. The same script then gives different results in different hosts. Text made from a float should always use '.', and a string should be read as a number by the same rules, with only '.' accepted as the decimal point. The leading whitespace skipped before an integer or float should also be a fixed set. Results under the default "C" locale must stay as they are.

The conversions between floats and text go through the C library. `float_text` prints with `std::snprintf` and "%f", and the string case of `float_value` hands the text to `std::strtod`. Both functions take their decimal point from the current `LC_NUMERIC` setting. This runtime lives inside a host process, so that setting belongs to the host and not to the script. Nothing in the present lines compensates for it.

The effect is easy to follow with two values. Under a locale whose point is a comma, the float 1.5 prints as "1,500000", because `float_text` returns exactly what `snprintf` wrote. In the same process the string "2.75" gives 2.0, because `strtod` stops at the '.', which is just an unknown character there. The reverse also holds: "2,75" reads as 2.75 there, but as 2.0 under the "C" locale. A script that builds text from a float, or reads a number from its own data, therefore depends on a setting that it neither makes nor sees.

`parse_integer` has a smaller form of the same dependence. It skips leading whitespace with `std::isspace`, which follows `LC_CTYPE`, and in some single-byte locales a byte above 127 may count as a space. `strtod` skips whitespace by the locale as well. I want both readers to skip the same six characters that the "C" locale defines, so I put that rule into one small helper, `after_whitespace`, and let both of them use it.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale by design. Printing would work well that way, but reading would not be a straight replacement. `from_chars` refuses a leading '+', does not take a "0x" prefix, and reports an out-of-range number instead of giving infinity or a value near zero. `strtod` accepts all of these today, so scripts may rely on strings such as "+1.5" or "1e999". Rebuilding those rules by hand would be more code and more risk than the problem deserves.

Switching the locale around each call is also wrong. `setlocale` changes the whole process, so other threads of the host would see the change, and the per-thread functions are platform extensions. What remains is to keep `snprintf` and `strtod` and to translate the decimal point at the boundary. `std::localeconv()` gives the point that these functions use, and it is standard C++ through `<clocale>`. When that point is already ".", the translation is skipped, so the ordinary case keeps its present digits and rounding.

For printing, I search for the locale's point in the finished text and replace it with '.'. "%f" writes the point at most once and, without the apostrophe flag, no digit grouping, so one replacement is enough. Infinity and NaN contain no point and pass through untouched. The point is a string and may be longer than one byte, so the replacement uses its size. `float_text` currently has two returns, and both need the same treatment, so I let both ways of printing fill one string that is corrected once at the end. The comment about values around 1e300 is also inaccurate: the largest double needs 317 characters with its sign, which fits in 512. I reword it to say only what the branch does.

For reading, replacing '.' with the locale's point is not sufficient on its own. The string "2,75" would still read as 2.75 under a comma locale, while the "C" locale gives 2.0. So `parse_float` first cuts the text at the locale's point and then puts that point where the first '.' stands. With a comma locale, "2.75" becomes "2,75" and reads as 2.75, and "2,75" becomes "2" and reads as 2.0. A text such as "1.5.7" has only its first '.' replaced, so `strtod` still stops at the second one and gives 1.5.

Whitespace needs one more check in `parse_float`. After the six fixed characters are skipped, `strtod` could still skip a byte that only the current locale calls a space. If the remaining text starts with such a byte, the function returns 0.0, which is what the "C" locale gives for a text that starts with no number. Under the "C" locale this check never fires after the skip, and an empty remainder gives 0.0 as before.

Callers such as `json_combine.cpp` and `comparisons.cpp` ask for a value's text through `get_string` or `string_value`, so they get the corrected float text without any change of their own. If the JSON printer formats numbers by itself, it probably has its own version of this question, and that has to be checked separately.

A test should set a comma locale, skip itself when the system has none, and restore the previous locale afterwards. It should pin 1.5 as "1.500000", "2.75" as 2.75, "2,75" as 2.0 and ".5" as 0.5. Under the "C" locale it should also hold "+1.5", "1e999" and a hexadecimal string to what `strtod` gives, since those are the inputs that a later rewrite would most easily break.

@@ -2,9 +2,12 @@
 //
 // Float to integer saturates (NaN gives 0); text to integer skips leading whitespace, takes an optional
 // sign and decimal digits, ignores what follows and saturates. REFs convert as their resolved target.
+// The locale that the host has set plays no part: floats are written and read with '.' as the decimal
+// point, and leading whitespace is what the "C" locale takes for it.
 // An unsupported type warns "<operation>() not implemented for type: <code>" and gives the neutral
 // result.
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +36,15 @@
   return static_cast<int64_t>(value);
 }
 
+// The position after the leading whitespace. The set is the "C" locale's; std::isspace may accept more
+// bytes under the locale the host has set.
+size_t after_whitespace(std::string_view text) noexcept {
+  const size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  return at == std::string_view::npos ? text.size() : at;
+}
+
 int64_t parse_integer(std::string_view text) noexcept {
-  size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  size_t at = after_whitespace(text);
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   // Accumulated as a negative magnitude, which reaches the smallest integer exactly.
@@ -54,14 +63,44 @@
   return string ? std::string_view(string->text) : std::string_view();
 }
 
+// The decimal point that snprintf and strtod use at the moment; it may be longer than one byte.
+std::string_view locale_point() noexcept { return std::localeconv()->decimal_point; }
+
+// strtod's reading of the text as under the "C" locale.
+double parse_float(std::string_view text) {
+  text.remove_prefix(after_whitespace(text));
+  // strtod would also skip what only the current locale takes for whitespace; no number starts there.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return 0.0;
+  // strtod needs a terminated text.
+  std::string number(text);
+  const std::string_view point = locale_point();
+  if (point != ".") {
+    // The locale's point ends the number like any other foreign character, and '.' takes its role.
+    number = number.substr(0, number.find(point));
+    const size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, point);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
 std::string float_text(double value) {
   char text[512];
   const int length = std::snprintf(text, sizeof text, "%f", value);
-  if (length >= 0 && static_cast<size_t>(length) < sizeof text) return std::string(text, static_cast<size_t>(length));
-  // Only values around 1e300 and above need more room.
-  std::string large(static_cast<size_t>(length), '\0');
-  std::snprintf(large.data(), large.size() + 1, "%f", value);
-  return large;
+  std::string out;
+  if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
+    out.assign(text, static_cast<size_t>(length));
+  } else {
+    // A text that does not fit is printed again with room for all of it.
+    out.resize(static_cast<size_t>(length));
+    std::snprintf(out.data(), out.size() + 1, "%f", value);
+  }
+  const std::string_view point = locale_point();
+  if (point != ".") {
+    // Infinity and NaN have no point to replace.
+    const size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+  }
+  return out;
 }
 
 void warn_not_implemented(const char* operation, uint8_t type) {
@@ -93,11 +132,7 @@
     case KRVVAR_NONE: return 0.0;
     case KRVVAR_INT: return static_cast<double>(payload.int_value);
     case KRVVAR_FLOAT: return payload.float_value;
-    case KRVVAR_STRING: {
-      // strtod needs a terminated text.
-      const std::string text(text_of_string(*this));
-      return std::strtod(text.c_str(), nullptr);
-    }
+    case KRVVAR_STRING: return parse_float(text_of_string(*this));
     case KRVVAR_REF: return resolved(*this)->float_value();
   }
   warn_not_implemented("float_value()", type);
